The tests in this file only take a reply through link_transact. The link can also send a request on its own with link_send and take the reply later with link_take_reply, which accepts a bound on each wait for a byte. None of that is checked here, so a wrong bound or a misjudged reply on that path would pass these tests unseen. Please cover replies taken this way: their results, the bound with and without a reply limit, the control's own telegrams arriving during the wait, and a key pressed before the bound. Existing checks must stay as they are.

The fixture has one way to run an exchange. Its transact helper fills the reply buffer with 0xEE, clears the first four bytes, copies the expected mnemonic in, sets reply_length to the capacity and calls link_transact with kRequest. Every result obtained through it is therefore the result of a send and a reply wait in one call, and the helper has no parameter for how long that wait may last.

The link offers the two halves separately as well. link_send sends one telegram without waiting for a reply, and link_take_reply takes the reply to a request that was sent already, with a third argument in ticks that bounds each wait for a byte. A bound of 0 means that the wait behaves as it does in link_transact. That argument is the part with behaviour of its own, so it deserves the most attention.

I want the new cases to start from the same buffer state as the old ones, because the expected mnemonic on entry has the same meaning for both functions. So I move the buffer setup out of transact into prepare_reply and let transact call it. The statements and their order stay the same, and so do the signature of transact and its default capacity of 256, which means that the existing tests need no change.

The second helper, send_and_take, prepares the buffer, calls link_send and then link_take_reply with the given bound. If the send fails, it returns the code of the send. Otherwise a broken send would show up as a reply time-out, which points at the wrong half of the exchange. I prefer a separate helper to an additional bound parameter on transact, because link_transact takes no such bound and the name would then stand for two different call sequences.

The first new test checks how the reply is judged, always with T_OK expected. The reply T_OK gives kLinkOk, S_DR gives kLinkUnexpected, a T_ER of class 1 with number 36 gives 36, and a T_ER of class 2 with a text gives kLinkErrorText. I keep this to four telegrams, one for each kind of outcome, since link_take_reply is declared to work as link_transact does after its send, and the two probably share their code.

The result code alone is not enough there, so the test also looks at the buffer. reply_length must be the length of the telegram that came. The first four bytes must read S_DR after the unexpected reply, because that telegram is handed to the caller, and T_OK in the other three cases. For the two error telegrams this shows that the expected mnemonic is left in place and not overwritten with T_ER.

The next test is about the bound itself, and a table suits it because the outcome depends on four inputs: whether the keyboard is interactive, the reply limit, the bound and the delay of the reply. Take a terminal with no reply limit, a bound of 90 ticks and a reply that starts after 400 ticks. The new helper must return kLinkNoResponse at about 90 ticks. With transact the same script has no way to state the 90 ticks at all, so the call should simply wait for the reply at 400 ticks and return kLinkOk.

The reply limit needs rows of its own, because the bound is meant to take its place and not to be combined with it. With script input and link_reply_limit_s at 1, a bound of 90 must still end the wait at about 90 ticks. With the same limit and a bound of 0, the wait must end at 2 * 18, that is 36 ticks, since the limit ends the wait only once more than its seconds have passed. An implementation that took the smaller of the two values would fail the first of these rows, and one that ignored the limit at bound 0 would fail the second.

Two more rows cover replies that do arrive. One comes after 80 ticks under a bound of 90 and must be taken. The other comes after 400 ticks at a terminal with a bound of 0 and a limit of 1 second, and must be taken too, because the limit does not apply where a key can come. After each row the test moves the clock on by 500 ticks and calls link_flush, so that the ENQ of a reply that came too late cannot reach the following row.

The control's own telegrams raise a question that a single reply cannot answer, namely whether the bound covers the whole call or each wait. The declaration says each wait. I therefore script an M_LB, an M_SC and the T_OK, each 60 ticks after the step before it, with a bound of 90. The total is about 180 ticks, twice the bound, and the call must still return kLinkOk. Checking link_labels_changed and link_status_changed as well proves that both telegrams were dispatched and not merely skipped.

The last case is the key. A bound must not make the wait deaf to the user, so a key pressed at 40 ticks under a bound of 90 has to end it with kLinkKeyPressed at about 40 ticks. The key must still be there for link_read_key afterwards. I choose 40 because it lies well beyond the first ten ticks, in which a key does not end a wait, and well before the bound, so the test cannot pass for the wrong reason.

All times are virtual, so none of this slows the suite down. I allow a tolerance of 2.0 ticks for the bounds and 1.0 for the key, which leaves room for tick rounding and still separates 36 from 90 and 80 from 90 clearly. The comment at the top of the file lists what the tests cover, so it has to mention the reply to a separately sent request too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Transactions: a request and its reply, the control's error telegrams, its own telegrams
-// during the wait and during a conflict, and the user's key.
+// during the wait and during a conflict, and the user's key; and the reply to a request that
+// was sent on its own, with a bound on the wait for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +17,26 @@
 
 class Transact : public LinkTest {
    protected:
-    // Runs a transaction of kRequest that expects `expected` (empty: any telegram).
-    std::uint16_t transact(const std::string& expected, std::uint16_t capacity = 256) {
+    // Sets the reply buffer up for a reply of `expected` (empty: any telegram).
+    void prepare_reply(const std::string& expected, std::uint16_t capacity) {
         std::memset(reply, 0xEE, sizeof reply);
         std::memset(reply, 0, 4);
         std::memcpy(reply, expected.data(), expected.size());
         reply_length = capacity;
+    }
+    // Runs a transaction of kRequest that expects `expected` (empty: any telegram).
+    std::uint16_t transact(const std::string& expected, std::uint16_t capacity = 256) {
+        prepare_reply(expected, capacity);
         return link_transact(kRequest.data(), static_cast<std::uint16_t>(kRequest.size()), reply,
                              reply_length);
+    }
+    // Sends kRequest on its own, then takes its reply; `bound` is in ticks, for each wait.
+    std::uint16_t send_and_take(const std::string& expected, std::uint32_t bound) {
+        prepare_reply(expected, 256);
+        std::uint16_t sent =
+            link_send(kRequest.data(), static_cast<std::uint16_t>(kRequest.size()));
+        if (sent != kLinkOk) return sent;
+        return link_take_reply(reply, reply_length, bound);
     }
     Bytes reply_bytes() const { return Bytes(reply, reply + reply_length); }
 
@@ -110,6 +123,29 @@
     EXPECT_EQ(Bytes(link_error_text, link_error_text + 6), expected);
 }
 
+// The reply to a request that was sent on its own is judged as the reply of a transaction is.
+TEST_F(Transact, ReplyTakenAfterASeparateSendIsJudgedTheSame) {
+    struct Case {
+        Bytes reply;
+        std::uint16_t result;
+    };
+    const Case cases[] = {
+        {kTOk, kLinkOk},
+        {bytes_of("S_DR"), kLinkUnexpected},
+        {{'T', '_', 'E', 'R', 1, 36}, 36},
+        {{'T', '_', 'E', 'R', 2, 'a', 0}, kLinkErrorText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.reply));
+        ScriptedPeer script(device, *clock);
+        script.receives(kRequest).sends(c.reply);
+        EXPECT_EQ(send_and_take("T_OK", 90), c.result);
+        EXPECT_TRUE(script.finished()) << script.failure();
+        EXPECT_EQ(reply_length, c.reply.size());
+        EXPECT_EQ(Bytes(reply, reply + 4), c.result == kLinkUnexpected ? c.reply : kTOk);
+    }
+}
+
 TEST_F(Transact, TooLongReplyLeavesTheBufferAlone) {
     peer.receives(kRequest).sends(bytes_of("S_DR123456"));
     EXPECT_EQ(transact("S_DR", 8), kLinkBlockTooLarge);
@@ -131,6 +167,20 @@
     EXPECT_EQ(Bytes(link_status_bits, link_status_bits + 4), (Bytes{0x11, 0x00, 0x00, 0x80}));
     EXPECT_EQ(link_status_changed, 1);
     EXPECT_EQ(link_message_state, 0);
+}
+
+TEST_F(Transact, BoundHoldsForEachWaitBetweenTheControlsOwnTelegrams) {
+    // Each wait is shorter than the bound; together they are twice as long.
+    peer.receives(kRequest)
+        .sends(bytes_of("M_LB"), 60)
+        .sends({'M', '_', 'S', 'C', 0x01, 0x00, 0x00, 0x80}, 60)
+        .sends(kTOk, 60);
+    std::uint64_t start = now();
+    EXPECT_EQ(send_and_take("T_OK", 90), kLinkOk);
+    EXPECT_TRUE(peer.finished()) << peer.failure();
+    EXPECT_NEAR(ticks_since(start), 180.0, 2.0);
+    EXPECT_EQ(link_labels_changed, 1);
+    EXPECT_EQ(link_status_changed, 1);
 }
 
 TEST_F(Transact, UnknownOwnTelegramDuringTheWaitEndsWithTwentyTwo) {
@@ -194,6 +244,40 @@
         EXPECT_EQ(transact("T_OK"), c.result);
         EXPECT_NEAR(ticks_since(start), c.ticks, 2.0);
         clock->advance_ticks(18 * 3700);
+        link_flush();
+    }
+    link_reply_limit_s = 0;
+}
+
+// A bound takes the place of the reply limit and holds at a terminal too; a bound of 0 leaves
+// the wait as it is in a transaction.
+TEST_F(Transact, BoundTakesThePlaceOfTheReplyLimit) {
+    struct Case {
+        const char* name;
+        bool interactive;
+        std::uint16_t limit_s;
+        std::uint32_t bound;        // ticks
+        std::uint32_t reply_after;  // ticks
+        std::uint16_t result;
+        double ticks;  // from the EOT of the request to the end of the wait
+    };
+    const Case cases[] = {
+        {"terminal, reply too late", true, 0, 90, 400, kLinkNoResponse, 90},
+        {"terminal, reply in time", true, 0, 90, 80, kLinkOk, 80},
+        {"script input, limit below the bound", false, 1, 90, 400, kLinkNoResponse, 90},
+        {"script input, bound 0", false, 1, 0, 400, kLinkNoResponse, 2 * 18},
+        {"terminal, bound 0", true, 1, 0, 400, kLinkOk, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys->set_interactive(c.interactive);
+        link_reply_limit_s = c.limit_s;
+        ScriptedPeer script(device, *clock);
+        script.receives(kRequest).sends(kTOk, c.reply_after);
+        std::uint64_t start = now();
+        EXPECT_EQ(send_and_take("T_OK", c.bound), c.result);
+        EXPECT_NEAR(ticks_since(start), c.ticks, 2.0);
+        clock->advance_ticks(500);  // a late reply begins, and is dropped
         link_flush();
     }
     link_reply_limit_s = 0;
@@ -265,6 +349,15 @@
     EXPECT_TRUE(link_key_waiting());
 }
 
+TEST_F(Transact, KeyEndsABoundedWaitBeforeItsBound) {
+    peer.receives(kRequest);
+    clock->schedule_after_ticks(40, [this] { keys->press('q'); });
+    std::uint64_t start = now();
+    EXPECT_EQ(send_and_take("T_OK", 90), kLinkKeyPressed);
+    EXPECT_NEAR(ticks_since(start), 40.0, 1.0);
+    EXPECT_EQ(link_read_key(), 'q');
+}
+
 TEST_F(Transact, KeyPressedLateEndsTheWaitAtOnce) {
     peer.receives(kRequest);
     std::uint64_t pressed_at = 0;
